On a narrow terminal, such as a split pane 40 columns wide, the progress line is wider than a row and wraps. Redrawing then restarts on the last row of the wrapped text, so each redraw leaves a stale row behind and the job fills the screen with them. Please keep the drawn line within one row of the terminal's current width. When room is short, leave out whole items: speech first, then elapsed, then time left, then the percentage, so a very narrow terminal shows an empty line. If the terminal reports no width, draw the full line. ProgressLine::text() must keep returning the full text.

update() builds the whole line with text() and writes it between a carriage return and ESC [K. That works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written, and ESC [K erases only to the end of that same row. Nothing in the drawing code compares the length of the line with the width of the terminal.

The line is not short. For text(250, 1000, 61.5, 3000, 9000) the present code gives " 25%  elapsed 0:03  left 0:09  speech 1:01", which is 42 characters. On a terminal with 40 columns the final "01" lands on a second row. The next drawing starts at the beginning of that second row, so the first row stays behind, and the same happens again on each later drawing. Since kRedrawMs is 200, that can add up to five stale rows a second. Once the times pass an hour, each clock grows by three characters, so somewhat wider terminals are affected too.

The exact fit is a problem as well. When a line fills the last column, many terminals leave the cursor on that column and postpone the wrap until the next character. An ESC [K sent at that moment can erase the character just written. I therefore want the line to use at most one column fewer than the terminal has. The cost is that a 42-character line needs 43 columns to be shown whole.

The simplest repair would be to cut the string at the available width. I do not like that here, because the line is made of numbers. "left 1:02:05" cut after "left 1:02" reads as about a minute instead of about an hour, and the reader has no way to notice. Moving the cursor up over the wrapped rows is another option, but it needs a memory of how many rows the previous drawing took, and that count becomes wrong when the window is resized. Leaving out whole items keeps whatever is still on screen true.

For the order, I ask what somebody waiting for the job needs most. The percentage says how far it is, and the time left says how long to wait, so these two go last. The amount of speech is the least useful for that question and goes first, followed by the elapsed time. If even the percentage does not fit, the line is empty, which is better than part of a number. When the total is unknown there is no percentage and no time left, so the elapsed time is the last item to stay.

To leave items out, the drawing code needs them separately, whereas text() currently appends them to one QString. I will move the formatting into a small struct, LineParts, with one string per item, and let its joined() put two spaces between those that are not empty. text() then returns all parts joined. Its elapsed item is worded identically in both branches today, so it can be set once, while the share and the time left stay under the total > 0 condition.

The results of text() must not change, since the tests compare its output literally. With done 999, total 1000 and left_ms -1 it gives " 99%  elapsed 0:03  speech 0:00" now, and the new form gives the same, because the empty left part is skipped together with its separator. With total 0 and left_ms 10 it still starts with "elapsed 1:00:00", because the time left is not filled in without a total. The padding of the percentage to three columns stays inside the share item, so the leading space survives the join.

With the fitting in place, the 42-character example changes as follows. At 40 columns the limit is 39, speech goes, and " 25%  elapsed 0:03  left 0:09" remains with 29 characters. At 24 columns the limit is 23, so elapsed goes too and " 25%  left 0:09" remains with 15. At 12 columns only " 25%" is left. Every character in these strings takes one column, so comparing the QString size with the column count is accurate.

The width comes from ioctl with TIOCGWINSZ on the stream's file descriptor, which belongs to the same system interface as the unistd.h calls. Some pseudo terminals answer with 0 columns, and the call can also fail. In both cases there is no width to fit to, and treating 0 as a real width would blank the line. I return -1 for both, and update() then draws the full line as it does today.

I ask for the width at each drawing instead of once at the start, so a resized window is respected from the next drawing on. One system call at most five times a second costs nothing that matters, and it happens after the early return, so updates that draw nothing do not pay for it. A line already on screen when the window shrinks may still be rewrapped by the terminal and leave one row behind, but the following drawings fit again.

The existing comparisons of text() already pin the full form. A further test should open a pseudo terminal, set its window size and read what update() writes after the quiet second. Useful widths for the example are 43, where all items appear, and 42, where speech is gone, because they pin the free last column. A width of 0 should give the full line, and an unknown total on a narrow terminal should leave the elapsed time alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "say/progress_line.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +12,15 @@
 constexpr qint64 kQuietMs = 1000;
 // The line is redrawn at most five times a second.
 constexpr qint64 kRedrawMs = 200;
+
+// The width of the terminal in columns; -1 when it does not tell (some report 0).
+int terminal_columns(FILE *to)
+{
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col;
+}
 
 QString clock_text(qint64 ms)
 {
@@ -21,6 +32,46 @@
                            .arg(s / 60 % 60, 2, 10, QChar(u'0'))
                            .arg(s % 60, 2, 10, QChar(u'0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The items of the line from left to right. An empty one is left out.
+struct LineParts {
+    QString share, elapsed, left, speech;
+
+    QString joined() const
+    {
+        QStringList shown{share, elapsed, left, speech};
+        shown.removeAll(QString());
+        return shown.join(QStringLiteral("  "));
+    }
+};
+
+LineParts line_parts(qint64 done, qint64 total, double audio_seconds, qint64 elapsed_ms, qint64 left_ms)
+{
+    LineParts parts;
+    parts.elapsed = QStringLiteral("elapsed %1").arg(clock_text(elapsed_ms));
+    parts.speech = QStringLiteral("speech %1").arg(clock_text(static_cast<qint64>(audio_seconds * 1000)));
+    if (total > 0) {
+        // The share is clamped to 0..1 and then truncated to a whole percent in three columns, so
+        // 2 of 3 shows as " 66%".
+        const double share = qBound(0.0, static_cast<double>(done) / static_cast<double>(total), 1.0);
+        parts.share = QStringLiteral("%1%").arg(static_cast<int>(share * 100), 3);
+        if (left_ms >= 0)
+            parts.left = QStringLiteral("left %1").arg(clock_text(left_ms));
+    }
+    return parts;
+}
+
+// The line in at most the given columns. Whole items go, the least useful first, because a
+// number cut short would read as a different number.
+QString fitted(LineParts parts, int columns)
+{
+    for (QString *part : {&parts.speech, &parts.elapsed, &parts.left, &parts.share}) {
+        if (parts.joined().size() <= columns)
+            break;
+        part->clear();
+    }
+    return parts.joined();
 }
 
 } // namespace
@@ -39,20 +90,7 @@
 
 QString ProgressLine::text(qint64 done, qint64 total, double audio_seconds, qint64 elapsed_ms, qint64 left_ms)
 {
-    QString line;
-    if (total > 0) {
-        // The share is clamped to 0..1 and then truncated to a whole percent in three columns, so
-        // 2 of 3 shows as " 66%".
-        const double share = qBound(0.0, static_cast<double>(done) / static_cast<double>(total), 1.0);
-        line = QStringLiteral("%1%").arg(static_cast<int>(share * 100), 3);
-        line += QStringLiteral("  elapsed %1").arg(clock_text(elapsed_ms));
-        if (left_ms >= 0)
-            line += QStringLiteral("  left %1").arg(clock_text(left_ms));
-    } else {
-        line = QStringLiteral("elapsed %1").arg(clock_text(elapsed_ms));
-    }
-    line += QStringLiteral("  speech %1").arg(clock_text(static_cast<qint64>(audio_seconds * 1000)));
-    return line;
+    return line_parts(done, total, audio_seconds, elapsed_ms, left_ms).joined();
 }
 
 qint64 ProgressLine::time_left(qint64 done, qint64 total, qint64 now_ms)
@@ -83,7 +121,11 @@
     if (!m_enabled || now < kQuietMs || (m_last_draw >= 0 && now - m_last_draw < kRedrawMs))
         return;
     m_last_draw = now;
-    const QByteArray line = text(done, total, audio_seconds, now, left).toUtf8();
+    // A line that wraps could not be redrawn in place, so it is kept within one row. The last
+    // column stays free, because ESC [K can erase a character that was just written there.
+    const LineParts parts = line_parts(done, total, audio_seconds, now, left);
+    const int columns = terminal_columns(m_to);
+    const QByteArray line = (columns > 0 ? fitted(parts, columns - 1) : parts.joined()).toUtf8();
     // \r returns to the start of the line, and ESC [K erases whatever a longer earlier line left
     // behind.
     std::fprintf(m_to, "\r%s\x1b[K", line.constData());
